Item geometry goes wrong near the ends of the int range. In TdxReportVisualItem::Scale, a coordinate whose scaled value does not fit an int becomes -1, so a very wide item collapses. ScreenToUnits does the same when there is no renderer. The outer, border and inner bounds add border extents and shadow depth in plain int arithmetic, so an item that ends at INT_MAX can overflow and come out empty. These results should saturate at the int limits, and the rectangles should keep a width and height that fit an int. Results that already fit must not change.

The file already has a policy for numbers that leave the int range. ClampToInt takes a 64-bit intermediate and pins it to INT_MIN or INT_MAX, and its comment names left + width as the typical case. An item whose right edge is exactly INT_MAX is therefore a legitimate state. The scaling and border code does not follow that policy, and that is the defect I want to remove.

Scale passes each of the four coordinates to MulDiv. MulDiv is documented to answer -1 when the result does not fit into 32 bits, and Scale stores that -1 as if it were a coordinate. Take bounds (0, 0, 50000000, 20) scaled by 4800/96. The right edge should be 2500000000, which does not fit, so today the bounds become (0, 0, -1, 1000). That rectangle is empty, and its lost width cannot be recovered by a later scale.

The fallback in ScreenToUnits has the same cause. Without a renderer it returns MulDiv(pixels, 4800, LogPixelsY), so at 96 dpi a length of 50000000 pixels gives -1 units instead of a very large length. The branch with a renderer delegates to the renderer's own routine. I leave that branch alone, since its result is not decided here.

CalcOuterBounds has a different mechanism with a similar effect. It works on the int fields of a TRect, subtracting t times the outer extent on the left and top and adding it on the right and bottom. With a border rectangle of (0, 0, 2147483647, 100), all four sides, a line thickness of 1 and an extent of 1, the right edge is computed as 2147483647 + 1. That is signed overflow, hence undefined behaviour. Where it wraps, the edge becomes -2147483648 and the rectangle counts as empty. GetOuterBounds and GetBorderBounds both start from this result, and cells pass the outer bounds of opaque data items to ExcludeClipRect.

GetInnerBounds needs the same care at the opposite edge. It moves Left inward by the full thickness, so an item whose outer Left is already near INT_MAX can wrap to a large negative Left and turn an empty inner rectangle into an enormous one. This matters more once Scale saturates, because a coordinate at INT_MAX then becomes an ordinary result of scaling. The shadow subtraction in GetInnerBounds and GetBorderBounds has the matching risk near INT_MIN. Fixing Scale alone would only move the problem.

For scaling I want a small saturating wrapper around MulDiv, not a second rounding routine. It computes the truncated 64-bit quotient first, returns INT_MAX or INT_MIN when the quotient has reached that limit, and otherwise calls MulDiv. Testing MulDiv's result for -1 would not work, because -1 is also a correct answer, for example for a coordinate of -1 scaled by 1/1. Leaving the final rounding to MulDiv also means that results which fit an int stay exactly as they are, including halves rounding away from zero.

The limit comparison has to include equality. For 1431655765 scaled by 3/2 the exact value is 2147483647.5. The truncated quotient is INT_MAX, which looks as if it fits, but rounding takes it to 2147483648 and MulDiv would answer -1. Returning INT_MAX as soon as the quotient reaches it covers this case. A zero denominator must not reach the division, so the wrapper hands it straight to MulDiv. Scale returns early for zero anyway, but ScreenToUnits has no such check, and its answer there should not change.

Clamping each edge separately is not quite enough for a rectangle. TRect::Width() is Right - Left in int, so a Left of -1 with a Right of INT_MAX would overflow as soon as anyone asked for the width. I therefore build these rectangles through one helper that clamps all four edges and then pulls Right and Bottom back until the differences fit an int. With the border example above, the result is (-1, -1, 2147483646, 101), which is not empty and has a width of exactly 2147483647.

This rule has a cost. If both edges go far out of range, for example -50000000 and 50000000 scaled by 4800/96, Left becomes INT_MIN and Right is pulled back to -1. Part of the extent is lost on the right, although the rectangle is not empty as it is today, when both edges become -1. I accept that, because no pair of int edges can describe the true rectangle and a consistent width is more useful to the code that consumes it.

In CalcOuterBounds and GetInnerBounds I keep the edges in 64-bit locals while the sides are applied, and make the line thickness 64-bit as well, so the products are also safe. GetBorderBounds needs only its shadow step widened, since it receives a saturated rectangle. In the inner calculation the inward moves start from the saturated outer rectangle, so an item at the very limit may end a unit or two short of the exact value. That is negligible next to an edge with the wrong sign.

Snapping still happens last, on the saturated rectangle. The renderer's SnapToPixels probably copes with large coordinates, but its arithmetic at the limits still has to be checked separately. For ordinary coordinates it receives exactly the same values as before, so painting should not change.

Tests should pin the ordinary case first: (10, 20, 110, 70) scaled by 3/2 stays (15, 30, 165, 105). They should then cover the 50000000 example giving a right edge of 2147483647, the 1431655765 rounding case, and a coordinate that legitimately scales to -1. For borders, an item with a right edge of INT_MAX should have non-empty outer and border bounds, and its outer Width() should be positive. An item with both Left and Right at INT_MAX should keep an empty inner rectangle even with a thick border.

@@ -24,6 +24,29 @@
 // INT_MAX comes out as INT_MAX instead of wrapping; for example, 2147483000 + 1000 gives
 // 2147483647.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// MulDiv, except that a result outside int range saturates instead of giving -1; for example,
+// 50000000 * 4800 / 96 gives 2147483647. Results that fit are MulDiv's own.
+int SaturatedMulDiv(int number, int numerator, int denominator) {
+  // MulDiv defines the answer for a zero denominator.
+  if (denominator == 0) return MulDiv(number, numerator, denominator);
+  const std::int64_t quotient = std::int64_t(number) * numerator / denominator;
+  // The quotient is truncated, so one that equals a limit may still round past it; hence the
+  // comparisons include the limits.
+  if (quotient >= INT_MAX) return INT_MAX;
+  if (quotient <= INT_MIN) return INT_MIN;
+  return MulDiv(number, numerator, denominator);
+}
+
+// A rectangle from 64-bit edges. Every edge saturates into int range; then right and bottom are
+// pulled towards left and top as far as needed for Width() and Height() to fit an int. For
+// example, edges -1 and 2147483648 give -1 and 2147483646.
+TRect RectFromWideEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const std::int64_t l = ClampToInt(left), t = ClampToInt(top);
+  const std::int64_t r = std::clamp<std::int64_t>(ClampToInt(right), l + INT_MIN, l + INT_MAX);
+  const std::int64_t b = std::clamp<std::int64_t>(ClampToInt(bottom), t + INT_MIN, t + INT_MAX);
+  return TRect(int(l), int(t), int(r), int(b));
+}
 
 }  // namespace
 
@@ -129,8 +152,11 @@
 void TdxReportVisualItem::Scale(int numerator, int denominator) {
   if (denominator == 0) return;
   // For example, bounds (10, 20, 110, 70) scaled by 3/2 become (15, 30, 165, 105).
-  bounds_ = TRect(MulDiv(bounds_.Left, numerator, denominator), MulDiv(bounds_.Top, numerator, denominator),
-                  MulDiv(bounds_.Right, numerator, denominator), MulDiv(bounds_.Bottom, numerator, denominator));
+  // Coordinates that leave int range saturate, so a very large item stays large.
+  bounds_ = RectFromWideEdges(SaturatedMulDiv(bounds_.Left, numerator, denominator),
+                              SaturatedMulDiv(bounds_.Top, numerator, denominator),
+                              SaturatedMulDiv(bounds_.Right, numerator, denominator),
+                              SaturatedMulDiv(bounds_.Bottom, numerator, denominator));
 }
 
 TPoint TdxReportVisualItem::DrawingOrigin() const {
@@ -283,16 +309,18 @@
 }
 
 TRect TdxReportVisualItem::CalcOuterBounds() const {
-  TRect r = GetBorderRect();
-  int t = LineThickness();
+  const TRect r = GetBorderRect();
+  // The edges move in 64 bits, since the border rectangle may already end at INT_MAX.
+  std::int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  const std::int64_t t = LineThickness();
   TdxItemSides sides = CellSides();
   // Only sides present in CellSides grow, each by its outer extent times the line thickness; for
   // example, an extent of 1 at thickness 2 moves Left 2 units outward.
-  if (sides & isdLeft) r.Left -= t * GetBorderOuterExtent(csLeft, false);
-  if (sides & isdTop) r.Top -= t * GetBorderOuterExtent(csTop, false);
-  if (sides & isdRight) r.Right += t * GetBorderOuterExtent(csRight, false);
-  if (sides & isdBottom) r.Bottom += t * GetBorderOuterExtent(csBottom, false);
-  return r;
+  if (sides & isdLeft) left -= t * GetBorderOuterExtent(csLeft, false);
+  if (sides & isdTop) top -= t * GetBorderOuterExtent(csTop, false);
+  if (sides & isdRight) right += t * GetBorderOuterExtent(csRight, false);
+  if (sides & isdBottom) bottom += t * GetBorderOuterExtent(csBottom, false);
+  return RectFromWideEdges(left, top, right, bottom);
 }
 
 TRect TdxReportVisualItem::Snap(TCanvas& dc, const TRect& r) const {
@@ -307,28 +335,30 @@
     int d = GetShadowDepth();
     // The shadow takes the right and bottom strips; for example, depth 3 and an outer right of 100
     // give a border right of 97.
-    r.Right -= d;
-    r.Bottom -= d;
+    r = RectFromWideEdges(r.Left, r.Top, std::int64_t(r.Right) - d, std::int64_t(r.Bottom) - d);
   }
   return Snap(dc, r);
 }
 
 TRect TdxReportVisualItem::GetInnerBounds(TCanvas& dc) const {
-  TRect r = CalcOuterBounds();
-  int t = LineThickness();
+  const TRect r = CalcOuterBounds();
+  // In 64 bits as well: a Left near INT_MAX must not wrap and turn an empty rectangle into a huge
+  // one.
+  std::int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  const std::int64_t t = LineThickness();
   TdxItemSides sides = CellSides();
   // Each present side moves inward by its full thickness from the outer edge; for example, a
   // one-line left border with outer extent 1 at thickness 1 goes out to -1 and comes back to 0.
-  if (sides & isdLeft) r.Left += t * GetBorderThickness(csLeft);
-  if (sides & isdTop) r.Top += t * GetBorderThickness(csTop);
-  if (sides & isdRight) r.Right -= t * GetBorderThickness(csRight);
-  if (sides & isdBottom) r.Bottom -= t * GetBorderThickness(csBottom);
+  if (sides & isdLeft) left += t * GetBorderThickness(csLeft);
+  if (sides & isdTop) top += t * GetBorderThickness(csTop);
+  if (sides & isdRight) right -= t * GetBorderThickness(csRight);
+  if (sides & isdBottom) bottom -= t * GetBorderThickness(csBottom);
   if (Shadowed()) {
     int d = GetShadowDepth();
-    r.Right -= d;
-    r.Bottom -= d;
+    right -= d;
+    bottom -= d;
   }
-  return Snap(dc, r);
+  return Snap(dc, RectFromWideEdges(left, top, right, bottom));
 }
 
 TRect TdxReportVisualItem::GetOuterBounds(TCanvas& dc) const { return Snap(dc, CalcOuterBounds()); }
@@ -413,7 +443,8 @@
   if (renderer) return renderer->ScreenToUnits(pixels);
   // Without a renderer the screen's vertical resolution is used; for example, at 96 dpi, 10 pixels
   // give 10 * 4800 / 96 = 500 units.
-  return MulDiv(pixels, 4800, TDeviceCaps::Screen().LogPixelsY);
+  // A length too large for an int saturates.
+  return SaturatedMulDiv(pixels, 4800, TDeviceCaps::Screen().LogPixelsY);
 }
 
 TColor TdxReportVisualItem::ParentBackgroundColor() const {
